Rework how `parse_release_time` reads the manifest's `pub_date`. Today one long function addresses the text by absolute columns. Its separator lookups stay in range only because other tests come first in the same condition, and the fraction and zone are handled with separate index arithmetic. That makes any change to the date rules risky. We want the date, time of day, fraction and zone each read and checked on their own, without hard-coded positions in the text. The accepted dates, the resulting values and the error text must stay exactly as they are.

`parse_release_time` currently does four jobs in one body. It reads six numbers at fixed columns, checks the separators between them, checks the ranges, and then walks the rest of the text by index for the fraction and the zone. Each job is correct, but each depends on positions that another job has established. I want to separate them without changing which dates are accepted.

The weakest spot is the first large condition. It indexes `text[4]`, `text[7]`, `text[10]`, `text[13]` and `text[16]`, and nothing in those lookups checks a length. They are safe only because `!second` is tested earlier in the same `||` chain, and a parsed `second` proves that at least 19 characters exist. The comment above the condition has to explain this. Somebody who reorders the operands for readability would introduce an out-of-range read, and the compiler would not object.

The second half repeats the pattern with different bookkeeping. `at` starts at 19, the fraction loop advances it by hand, and the zone is cut out with `std::min(at, text.size())`. After that the zone has its own columns 1, 3 and 4, plus a length test that must come before `zone[0]`. So the function holds two sets of column numbers and two ordering rules, and all of them have to stay consistent.

The common cause is that `digits` takes an absolute position and leaves the caller to work out the next one. If it takes its digits off the front of a `std::string_view` passed by reference, the position lives in the view itself. A second small helper, `one_of`, does the same for a single character out of an allowed set. Both check the remaining length themselves, so no caller indexes the text any more.

With these two helpers the format splits into four readers: `read_date`, `read_clock`, `read_fraction` and `read_zone`. Each takes its part off `rest`, fills its fields of `app::ReleaseTime` and returns false when the part is malformed or out of range. `parse_release_time` then becomes a single condition that names the parts in the order in which they appear in the text, with the `T`, `t` or space separator between the date and the clock. It ends with `rest.empty()`, which refuses trailing characters.

I considered keeping the columns and only moving the fraction and zone code into functions. That would shorten the body, but the separator lookups would still depend on the order of the condition, and the extracted functions would need `at` passed in and out. A regular expression would describe the shape compactly, but the ranges and the nanosecond scaling would still need code of their own. Standard calendar parsing is a poor fit too, because the refusal of a tenth fraction digit and of second 60 would have to be checked separately anyway.

`digits` also returns `std::expected<unsigned, std::string>` with an error string that is always empty, and its comment has to justify that. Its callers only test for success, so `std::optional<unsigned>` says the same thing honestly. `parse_release_time` keeps its `std::expected` result and builds the one message in one place. For this I include `<optional>` directly instead of relying on another header to bring it in.

Take "2025-03-01T09:05:00.25+02:00". Today the six numbers come from columns 0, 5, 8, 11, 14 and 17, the fraction loop starts at index 20 and leaves `at` at 22, and the zone is the six characters "+02:00". The nanosecond value is 250000000 and the offset is 7200. In the new form, `rest` is "T09:05:00.25+02:00" after the date, ".25+02:00" after the clock and "+02:00" after the fraction, and it is empty after the zone. The resulting fields are the same.

Now take "2025-03-01", which has no time of day. Today `digits(text, 11, 2)` fails because 13 exceeds the 10 characters present, and the short-circuit on `!hour` keeps `text[13]` from being read. In the new form `read_date` succeeds and leaves an empty view, `one_of` finds nothing to take, and the condition fails there. Both versions report that the release date is not a valid time, with the complete text quoted. That is why I advance a separate `rest` and leave `text` untouched for the message.

Within `read_date` and `read_clock`, each later number is read only if the previous number and its separator were taken. Otherwise it becomes `std::nullopt`, so one final test covers a failure at any step. One ordering rule remains: the month's range must be tested before `days_in_month` is called, because that function needs a month from 1 to 12. In `read_date` that test and the call stand in a single return expression, with the comment right above it. The day limits are unchanged, so 2023-02-29 still fails and 2024-02-29 still passes.

The fraction keeps its rules. A point without a digit after it is refused, a tenth digit is refused before it is multiplied into `nanos`, and a shorter fraction is scaled up by tens. Only the source of the digits changes: the loop asks `digits` for one digit at a time and stops at the first character that is not one. A missing fraction is no error, so `read_fraction` returns true without touching the default `nanosecond` of 0.

The zone needs the most care, because its present length test does two things. `zone.size() != 6` protects the indexing and also refuses anything after "+02:00", while comparing the whole of `zone` with "Z" refuses "Zx". In the new form `read_zone` would accept the "Z" of "Zx" and leave "x" behind, so the final `rest.empty()` test is what refuses it. The same test refuses "+02:00x". An empty zone fails because neither `one_of` call can take a character. The sign is now a returned value, and the offset is computed from it as before.

The results and the message stay the same, so callers should notice nothing. `read_manifest` puts the parsed value into the release and passes the error text on, and the existing tests call `parse_release_time` directly with both good and bad texts. The opening comment has to change with the code, however, since it says that dates are read at fixed columns and that ranges are checked afterwards. Neither will be true any more.

Tests should pin down the boundaries between the parts, since those are what move. Useful refusals are an empty text, a text cut off after each part, a wrong separator at each place, ".Z" with no digits, a ten-digit fraction, "Zx", "+02:00x" and "+0200". On the accepting side I would check that a nine-digit fraction keeps its value, that lowercase "t" and "z" and a space separator pass, and that "-05:30" gives -19800. One assertion on the complete message for a text that fails late, such as one with a bad zone, would prove that the whole input is still quoted and not just the unread remainder.

@@ -2,11 +2,14 @@
  * Turns the update manifest's JSON into a checked release record, or stops with a display text at
  * the first rule it breaks. read_manifest runs manifest_version first, which proves that the
  * manifest is an object with a usable version, then reads the optional fields and last the entry
- * for the wanted platform. Dates go through parse_release_time, which reads fixed columns with
- * `digits` and checks ranges afterwards. No state is kept between calls.
+ * for the wanted platform. Dates go through parse_release_time, which takes the date, the time of
+ * day, the fraction and the zone off the front of the text in turn and checks the ranges of each
+ * part as it is read. No state is kept between calls.
  */
 #include "updater/manifest.hpp"
 
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "infrastructure/text/debug_quote.hpp"
@@ -14,20 +17,28 @@
 namespace tessarine::updater {
 namespace {
 
-// Reads exactly `count` decimal digits and refuses signs and spaces. The error is an empty string
-// because callers only test for success and build their own message. Text that is too short is an
-// error too, so callers need not check its length first.
-std::expected<unsigned, std::string> digits(std::string_view text, std::size_t at,
-                                            std::size_t count) {
+// Takes exactly `count` decimal digits off the front of `rest` and refuses signs and spaces. Text
+// that is too short gives nullopt too, so callers need not check its length first.
+std::optional<unsigned> digits(std::string_view& rest, std::size_t count) {
   unsigned value = 0;
-  if (at + count > text.size())
-    return std::unexpected(std::string());
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9')
-      return std::unexpected(std::string());
-    value = value * 10 + static_cast<unsigned>(text[i] - '0');
-  }
+  if (count > rest.size())
+    return std::nullopt;
+  for (const char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  rest.remove_prefix(count);
   return value;
+}
+
+// Takes one character off the front of `rest` if it is among `allowed`, and returns it.
+std::optional<char> one_of(std::string_view& rest, std::string_view allowed) {
+  if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos)
+    return std::nullopt;
+  const char taken = rest.front();
+  rest.remove_prefix(1);
+  return taken;
 }
 
 bool leap_year(int year) {
@@ -47,79 +58,88 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-}  // namespace
-
-std::expected<app::ReleaseTime, std::string> parse_release_time(std::string_view text) {
-  const auto invalid = [&] {
-    return std::unexpected(
-        fmt::format("The release date {} is not a valid time", infrastructure::debug_quoted(text)));
-  };
-  // YYYY-MM-DDTHH:MM:SS, then an optional fraction, then Z or +HH:MM / -HH:MM.
-  const auto year = digits(text, 0, 4);
-  const auto month = digits(text, 5, 2);
-  const auto day = digits(text, 8, 2);
-  const auto hour = digits(text, 11, 2);
-  const auto minute = digits(text, 14, 2);
-  const auto second = digits(text, 17, 2);
-  // The digit results are tested first: once `second` has parsed, the text has at least 19
-  // characters, so the separator lookups after it stay in range.
-  if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' || text[7] != '-' ||
-      (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || text[13] != ':' ||
-      text[16] != ':') {
-    return invalid();
-  }
-  app::ReleaseTime time;
+// Reads YYYY-MM-DD. Like the readers below, it takes its part off the front of `rest` and returns
+// false when that part is malformed or out of range; `rest` and `time` are then of no further use.
+bool read_date(std::string_view& rest, app::ReleaseTime& time) {
+  const auto year = digits(rest, 4);
+  const auto month = year && one_of(rest, "-") ? digits(rest, 2) : std::nullopt;
+  const auto day = month && one_of(rest, "-") ? digits(rest, 2) : std::nullopt;
+  if (!year || !month || !day)
+    return false;
   time.year = static_cast<int>(*year);
   time.month = *month;
   time.day = *day;
+  // The month's range must be tested before days_in_month uses it. 2023-02-29 fails here, while
+  // 2024-02-29 passes.
+  return time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+         time.day <= days_in_month(time.year, time.month);
+}
+
+// Reads HH:MM:SS. A leap second written as 60 is refused.
+bool read_clock(std::string_view& rest, app::ReleaseTime& time) {
+  const auto hour = digits(rest, 2);
+  const auto minute = hour && one_of(rest, ":") ? digits(rest, 2) : std::nullopt;
+  const auto second = minute && one_of(rest, ":") ? digits(rest, 2) : std::nullopt;
+  if (!hour || !minute || !second)
+    return false;
   time.hour = *hour;
   time.minute = *minute;
   time.second = *second;
-  // The month's range must be tested before days_in_month uses it. 2023-02-29 fails here, while
-  // 2024-02-29 passes. A leap second written as 60 is refused.
-  if (time.month < 1 || time.month > 12 || time.day < 1 ||
-      time.day > days_in_month(time.year, time.month) || time.hour > 23 || time.minute > 59 ||
-      time.second > 59) {
-    return invalid();
-  }
-  std::size_t at = 19;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
+  return time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+}
+
+// Reads a fraction of a second such as ".25". A missing fraction is no error.
+bool read_fraction(std::string_view& rest, app::ReleaseTime& time) {
+  if (one_of(rest, ".")) {
     std::size_t count = 0;
     std::uint32_t nanos = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    while (const auto digit = digits(rest, 1)) {
       // Nine digits reach nanoseconds, and their largest value, 999999999, fits in 32 bits. A
       // tenth digit is refused rather than rounded away.
       if (++count > 9)
-        return invalid();
-      nanos = nanos * 10 + static_cast<std::uint32_t>(text[at] - '0');
-      ++at;
+        return false;
+      nanos = nanos * 10 + *digit;
     }
     if (count == 0)
-      return invalid();
+      return false;
     // Scales a short fraction up to nanoseconds: ".25" gives 25 with two digits, and seven
     // multiplications by ten make it 250000000.
     for (; count < 9; ++count)
       nanos *= 10;
     time.nanosecond = nanos;
   }
-  const std::string_view zone = text.substr(std::min(at, text.size()));
-  if (zone == "Z" || zone == "z") {
+  return true;
+}
+
+// Reads Z or +HH:MM / -HH:MM. A missing zone is refused.
+bool read_zone(std::string_view& rest, app::ReleaseTime& time) {
+  if (one_of(rest, "Zz")) {
     time.offset_seconds = 0;
-    return time;
-  }
-  const auto zone_hours = digits(zone, 1, 2);
-  const auto zone_minutes = digits(zone, 4, 2);
-  // A missing zone is refused, as is anything after a complete one. The length test comes first so
-  // that an empty zone is never indexed.
-  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !zone_hours ||
-      !zone_minutes || *zone_hours > 23 || *zone_minutes > 59) {
-    return invalid();
-  }
+    return true;
+  }
+  const auto sign = one_of(rest, "+-");
+  const auto zone_hours = sign ? digits(rest, 2) : std::nullopt;
+  const auto zone_minutes = zone_hours && one_of(rest, ":") ? digits(rest, 2) : std::nullopt;
+  if (!sign || !zone_hours || !zone_minutes || *zone_hours > 23 || *zone_minutes > 59)
+    return false;
   // "+02:00" gives 7200 and "-05:30" gives -19800. The other fields keep the local time as
   // written; nothing is converted to UTC.
   const int offset = static_cast<int>(*zone_hours * 3600 + *zone_minutes * 60);
-  time.offset_seconds = zone[0] == '-' ? -offset : offset;
+  time.offset_seconds = *sign == '-' ? -offset : offset;
+  return true;
+}
+
+}  // namespace
+
+std::expected<app::ReleaseTime, std::string> parse_release_time(std::string_view text) {
+  // `text` itself stays whole for the message. Anything left after the zone is refused.
+  std::string_view rest = text;
+  app::ReleaseTime time;
+  if (!read_date(rest, time) || !one_of(rest, "Tt ") || !read_clock(rest, time) ||
+      !read_fraction(rest, time) || !read_zone(rest, time) || !rest.empty()) {
+    return std::unexpected(
+        fmt::format("The release date {} is not a valid time", infrastructure::debug_quoted(text)));
+  }
   return time;
 }
 
